In a Scroller with long content, the mouse wheel moves only in small fixed steps, so reaching a distant part takes many notches. Holding Ctrl or Shift while turning the wheel vertically should scroll by nearly a full view per notch, with a little overlap to keep the reader's place.

At present `Scroller::wheelEvent` passes the event to `m_scroll.wheel(e)`, places the content if the position moved and emits the signal. `ScrollModel` documents one notch as 60 units, and nothing in the handler looks at the modifiers or the view height. That step suits reading, but it is slow when the content is many views tall. Scroll bars in Qt already treat Ctrl or Shift with the wheel as page steps, so I use the same modifiers.

I handle this in `Scroller` and leave `ScrollModel::wheel` alone, because `List` probably uses the same model and its wheel behaviour is not in question here. A small helper turns the event and the view height into a signed distance, keeping a tenth of the view as overlap. The move itself goes through `userScroll`, so the content is placed and the signal sent as for a drag. `ScrollModel` states that `scrollTo` clamps at once, so the handler needs no bounds of its own.

Take a view of 400 units, a position of 100 and a maximum of 1000. One notch down with Ctrl held gives 160 under the present lines, and 100 + 360 = 460 under the new ones. From 900 the same notch asks for 1260 and ends at 1000. At 1000 another notch moves nothing, so the event has to be ignored and can reach an enclosing control, which is the contract `ScrollModel` documents for the plain wheel. I therefore compare the position before and after and set the accepted flag from that.

A touchpad sending a delta smaller than 120 scrolls the matching fraction of a page. An event with no vertical delta gives a distance of 0 and takes the existing path, as does a wheel without either modifier. A test should pin down the 460 and 1000 results, the upward direction, one signal per move, the ignored event at the end, and the unchanged 60-unit step without modifiers.

@@ -77,6 +77,20 @@
 
 // ---------------------------------------------------------------- Scroller
 
+namespace {
+
+// Part of the view that stays in sight when the wheel scrolls by pages.
+constexpr double kPageOverlap = 0.1;
+
+// Units to scroll down (negative: up) when Ctrl or Shift turns the wheel into a page wheel, as
+// on Qt's scroll bars; 0 for any other wheel event. A delta of 120 is one notch.
+double pageWheelDistance(const QWheelEvent* e, double viewHeight) {
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return 0;
+    return -e->angleDelta().y() / 120.0 * viewHeight * (1 - kPageOverlap);
+}
+
+}  // namespace
+
 Scroller::Scroller(QWidget* parent) : Component(parent), m_clip(new QWidget(this)), m_scroll(this) {
     m_clip->setObjectName(QStringLiteral("scrollerClip"));
     connect(this, &Component::updateCompleted, this, [this] { m_scroll.passCompleted(); });
@@ -148,6 +162,14 @@
 }
 
 void Scroller::wheelEvent(QWheelEvent* e) {
+    const double page = pageWheelDistance(e, m_scroll.viewHeight());
+    if (page != 0) {
+        const double before = m_scroll.position();
+        userScroll(before + page);
+        // When nothing moved, the event is left to an enclosing control.
+        e->setAccepted(m_scroll.position() != before);
+        return;
+    }
     if (m_scroll.wheel(e)) {
         placeContent();
         emit verticalScrollPositionChanged(m_scroll.position());
